The broadcast preview tests exercise test sending only through a refused address, a cancel and an inactive subscriber, always with Tea ahead of Coffee in the target. A prompt that questioned active members too, or always asked for a send-only run, would go unnoticed. Please cover three more everyday cases: a test to an active member goes out without any message box, a test with "Send immediately" unticked still creates its job but requests no run, and with Coffee first in the target its member is accepted while Tea's is refused.

The test-sending case that exists today prepares two box answers: IDOK for the refusal of Cy's address and IDYES for the question about inactive Bob. It ends by expecting one more "Test message" job and `sendOnlyRuns_` equal to 1. That is a good check of the awkward path, but the ordinary path, a test to an active subscriber, has no check of its own there. Three properties of test sending therefore rest on a single scenario.

The first property is that the question about inactivity belongs to inactive members. Bob is inactive, so he is asked about whether the prompt asks selectively or asks about everyone. If the prompt started to question each member, the Bob scenario would see the same boxes in the same order and stay green. Ann is added to Tea with `true`, so she is the natural subject: a test to her should leave `PreviewBoxes::shown` empty.

The second property is the "Send immediately" choice. `TestRecipientPrompt::Finish` is documented as asking for a send-only run when that box was ticked. The counter value 1 shows that a run can be requested, but it cannot show that the box has any influence. An implementation that ignored the box and always called `runSendOnly` would also give 1. Unticking the box and expecting 0 separates the two, provided the job is still expected in jobs.db3.

The third property is what "first list" means. `SetUp` adds Tea to the target and then Coffee, and Tea is also the list the fixture creates first. A lookup that picked whichever of the two lists comes first in the store, instead of the first in the target, would probably look right with that arrangement. Putting Coffee first in the target while the store order stays the same makes the two readings disagree.

I can get the other order without touching how the preview is started. `BroadcastTarget` offers `ClearLists` and `AddList`, and `target_` is a fixture member, so a test can rebuild it before it calls `Preview`. A parameter on `Preview` would be one more thing for each caller to think about, for the sake of one test. I note the possibility in a comment beside the default order in `SetUp`, because that is where a later author looks for it.

The three cases all need the same sequence: click the preview's send button, find the modal `CTestRecipientDialog`, set the check box, type an address and click Send. I put that into a fixture helper, `SendTest`, next to `ClickSendPreview`. It takes a list of addresses, because the reordered case types a refused address and then a good one in the same dialog. The existing scenario stays as it is, since it also inspects the text kept after a refusal.

The helper has to queue its work before the click, because the click opens a modal dialog and returns only once that dialog closes. A zero timer fires inside the dialog's event loop. I capture the addresses and the flag by value: if the click never opened a dialog, the timer would fire after the helper had returned, and references to its parameters would dangle. In that case the cast gives null and `ASSERT_NE` reports it cleanly.

Two failure modes inside the dialog deserve care. If an address that should be refused is accepted, the dialog closes early, and `ASSERT_TRUE(asked->isVisible())` stops before the next address is typed. If the last address is wrongly refused, the dialog stays open and the test would hang in its event loop. So the helper records a failure and closes the dialog itself. A regression then shows up as a failed check rather than a timeout.

The helper always sets the check box, with `true` as the default of its `immediately` parameter. This keeps the new cases independent of the initial state of the box. The Bob scenario does not use the helper, so its expectation of one run is untouched. `QCheckBox` needs its own include, because the test now works with the widget directly, while TestSending.h only forward-declares the class.

Take `ann@example.org` as a concrete input. With the box ticked, the new case expects no message boxes, the earlier job names followed by "Test message", and a counter of 1. With the box unticked, the job names grow in the same way and the counter stays at 0. I leave the boxes out of the unticked case, because what it pins down is the run and the job. Comparing against the names read beforehand matters, since jobs from earlier tests remain in the shared store.

For the reordered target, the first page should read "1 of 3 cy@example.org", because members are enumerated list by list in target order. Typing `ann@example.org` should then give exactly one box, the "No such address." refusal, although Ann is an active member of a target list. Typing `cy@example.org` afterwards should be accepted without a question and add one job. Under the default order Cy is the one refused, so this is the mirror image of the present expectation.

These expectations follow from the documented contracts of the target and the prompt together with what the Bob scenario already establishes, so the program itself needs no change. What they pin down is visible behaviour: boxes, job names, the first page and the number of requested runs. I also extend the opening comment so that it mentions the send-only run, since that summary tells a reader what the tests guarantee.

@@ -1,7 +1,7 @@
 // The broadcast editor's "Preview..." over the engine's real stores: the job preview pages through
 // the target's members; a test from it goes only to a member of the first existing target list
-// and becomes one "Test message" job; and nothing of the preview itself stays in jobs.db3 or
-// messages.db3.
+// and becomes one "Test message" job, with a send-only run asked for when the user wants it sent
+// at once; and nothing of the preview itself stays in jobs.db3 or messages.db3.
 #include "browserviews/MessagePreviewControl.h"
 #include "datalayer/CMailingList.h"
 #include "engine/EngineRegistry.h"
@@ -21,6 +21,7 @@
 #include "../controls/QtTestApplication.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +97,7 @@
         AddMember(tea_, "ann@example.org", true);
         AddMember(tea_, "bob@example.org", false);
         AddMember(coffee_, "cy@example.org", true);
+        // Tea comes first unless a test clears the target and adds the lists in another order.
         target_.AddList(tea_.GetGuid());
         target_.AddList(coffee_.GetGuid());
     }
@@ -153,6 +155,32 @@
     static void ClickSendPreview(CJobPreviewDialog& dialog)
     {
         dialog.findChild<QPushButton*>(CJobPreviewDialog::sendPreviewName)->click();
+    }
+
+    // Asks for a test and types the addresses one after the other into the same dialog, with a
+    // click on Send after each. All but the last are expected to be refused.
+    static void SendTest(CJobPreviewDialog& dialog, const std::vector<std::string>& addresses,
+                         bool immediately = true)
+    {
+        // Copies, because the timer would outlive this call if the click opened no dialog.
+        QTimer::singleShot(0, [addresses, immediately] {
+            auto* asked = dynamic_cast<CTestRecipientDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(asked, nullptr);
+            asked->findChild<QCheckBox*>(CTestRecipientDialog::sendImmediatelyName)
+                ->setChecked(immediately);
+            for (const std::string& address : addresses) {
+                ASSERT_TRUE(asked->isVisible()) << "the dialog closed before " << address;
+                asked->findChild<QLineEdit*>(CTestRecipientDialog::addressName)
+                    ->setText(QString::fromStdString(address));
+                asked->findChild<QPushButton*>(CTestRecipientDialog::sendName)->click();
+            }
+            // Left open, the dialog would keep the test waiting for ever.
+            if (asked->isVisible()) {
+                ADD_FAILURE() << "the last address was refused";
+                asked->close();
+            }
+        });
+        ClickSendPreview(dialog);
     }
 
     // The order of these members matters. The application must exist before any widget, the engine
@@ -220,6 +248,16 @@
     EXPECT_EQ(JobNames(), jobsBefore);
     EXPECT_EQ(TemplateUris(), templatesBefore);
     EXPECT_TRUE(PreviewBoxes::shown.empty()) << testing::PrintToString(PreviewBoxes::shown);
+}
+
+TEST_F(BroadcastPreview, ATestToAnActiveMemberAsksNothing)
+{
+    std::vector<std::string> jobs = JobNames();
+    Preview([](CJobPreviewDialog& dialog) { SendTest(dialog, {"ann@example.org"}); });
+    EXPECT_TRUE(PreviewBoxes::shown.empty()) << testing::PrintToString(PreviewBoxes::shown);
+    jobs.push_back("Test message");
+    EXPECT_EQ(JobNames(), jobs);
+    EXPECT_EQ(sendOnlyRuns_, 1);
 }
 
 TEST_F(BroadcastPreview, ATestGoesOnlyToAMemberOfTheFirstList)
@@ -272,4 +310,36 @@
     EXPECT_EQ(sendOnlyRuns_, 1);
 }
 
+TEST_F(BroadcastPreview, ATestNotSentImmediatelyOnlyCreatesItsJob)
+{
+    std::vector<std::string> jobs = JobNames();
+    Preview([](CJobPreviewDialog& dialog) { SendTest(dialog, {"ann@example.org"}, false); });
+    jobs.push_back("Test message");
+    EXPECT_EQ(JobNames(), jobs);
+    EXPECT_EQ(sendOnlyRuns_, 0);
+}
+
+TEST_F(BroadcastPreview, TheOrderOfTheTargetDecidesWhichListIsFirst)
+{
+    // Coffee was created after Tea, so only the target's own order makes it the first list.
+    target_.ClearLists();
+    target_.AddList(coffee_.GetGuid());
+    target_.AddList(tea_.GetGuid());
+    std::vector<std::string> jobs = JobNames();
+    std::string firstPage;
+    Preview([&](CJobPreviewDialog& dialog) {
+        firstPage =
+            dialog.findChild<QLabel*>(CJobPreviewDialog::counterName)->text().toStdString() + " " +
+            dialog.findChild<QLabel*>(CJobPreviewDialog::addressName)->text().toStdString();
+        // Ann is active, but on what is now the second list: refused. Cy is then accepted.
+        SendTest(dialog, {"ann@example.org", "cy@example.org"});
+    });
+    EXPECT_EQ(firstPage, "1 of 3 cy@example.org");
+    EXPECT_EQ(PreviewBoxes::shown,
+              (std::vector<std::string>{
+                  "No such address. / The list(s) do not contain this email address."}));
+    jobs.push_back("Test message");
+    EXPECT_EQ(JobNames(), jobs);
+}
+
 } // namespace
